The directory link contract test checks the record's reparse tag and the byte length of its print name, but it never compares the characters stored in the record with the link's target. It also says nothing about an incomplete record. The browser cache moves depend on reading link targets correctly, so a wrong or half-read name matters. Please have the suite confirm that the record returned for a real link spells its target and parses to it. It should also confirm that the record yields no target when its print name is cut off, either by the byte count supplied or by the record's own data length.

The link test asks for the reparse record with FSCTL_GET_REPARSE_POINT and then looks at very little of it. For the print name it combines bytes 14 and 15 and compares them with `target.size() * 2`. That is a check on a length, not on a name. After it the handle is closed so that `ReadLinkTarget` can open the link again, which means that the buffer the test already holds is never read as text.

For a 20-character target the length check expects 40. A record that stores 40 bytes of some other text satisfies it just as well, and so does a record whose print name offset points at the wrong part of the path buffer. With the new checks the test reads the offset from bytes 12 and 13, collects the UTF-16 units from there, and compares them with `target`. Twenty wrong characters then fail right at the record, which also tells a bad record apart from a bad reader.

I do not want to require the offset to be 0, even though the test's name speaks of the start of the path buffer. The record carries an offset so that the name can be placed freely, and a reader only needs to follow it. Reading through the recorded offset pins down what the cache moves need, without tying the suite to one ordering of the two names. Before collecting the characters I assert that the name ends within `returned`, because a name beyond that point would be leftover buffer content and not part of the reply.

The program declares `ParseReparseTarget`, which takes the record's bytes and a size, and documents that a name lying outside the size or outside the record's own length gives an empty result. Calling it on the buffer from `DeviceIoControl` ties the port's reply directly to the parser, with no second open in between. It must give `target` for the full `returned` bytes. I use the live record instead of one assembled by hand, because the purpose here is to check the parser against what the machine really returns.

The incomplete record gets a test of its own, since it describes a different promise. It first asserts that the intact record parses to the target, so that the empty results afterwards can only come from the damage. Then it passes every size from 0 up to one byte short of the print name's end and expects an empty string each time. With a 20-character target stored at offset 0, the name ends at 20 + 0 + 40 = 60, so sizes 0 to 59 must all give nothing. The whole record remains in the buffer during this loop, so a parser that ignores its size argument would still find the name and fail the check.

I make no claim about the size that ends exactly at the print name. The substitute name may lie after it, and the parser may reasonably reject a record whose substitute name is cut off. Expecting the target there would rest on a detail that the declared behaviour leaves open.

The second kind of damage is in the record's own header. Bytes 4 and 5 hold the data length, counted from byte 8. Setting it to `nameEnd - 9` makes the record claim to end one byte before the print name does. In the same example that is 51, and 8 + 51 = 59, while the full `returned` size is still passed. This shows that the parser respects both limits and not just the caller's. The change to the buffer comes last in the test, so nothing has to be restored.

Both tests need the 16-bit little-endian read and the end of the print name, so I put these into two small helpers beside the existing constant. The new test keeps the skip for machines that cannot make directory links, because without a link there is no record to damage. The opening comment also needs to mention the cut record, as it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The file calls the browser cache moves rely on: replacing a preference file
-// in one step, and reading a directory link's reparse record.
+// in one step, and reading a directory link's reparse record, which names no
+// target once it is cut short.
 #include "contract/MachineContractFixture.h"
 #include "system/LinkTarget.h"
 
@@ -11,6 +12,19 @@
 // MOVEFILE_WRITE_THROUGH makes the move return only once it has reached the disk, and
 // MOVEFILE_REPLACE_EXISTING lets it overwrite the old file.
 constexpr std::uint32_t ReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// Where the path buffer of a symbolic link's record starts; name offsets count from here.
+constexpr std::size_t PathBufferStart = 20;
+
+// The little-endian 16-bit number at byte `at` of a reparse record.
+std::size_t NumberAt(const std::uint8_t* record, std::size_t at) {
+  return static_cast<std::size_t>(record[at] | record[at + 1] << 8);
+}
+
+// One past the print name's last byte, counted from the start of a symbolic link's record.
+std::size_t PrintNameEnd(const std::uint8_t* record) {
+  return PathBufferStart + NumberAt(record, 12) + NumberAt(record, 14);
+}
 
 TEST_F(BrowserFilesContract, AReplacingMoveSwapsInTheNewFileAndAPlainMoveRefuses) {
   Write(At(u"prefs.js"), "old");
@@ -63,10 +77,44 @@
   // Bytes 14 and 15 hold the print name's length in bytes, little-endian, at two bytes per UTF-16
   // unit. A 20-character target, for example, gives 40.
   EXPECT_EQ(reply[14] | reply[15] << 8, static_cast<int>(target.size() * 2));
+  // Bytes 12 and 13 hold the print name's offset into the path buffer. The name lies inside the
+  // bytes returned and spells the target.
+  ASSERT_LE(PrintNameEnd(reply), returned);
+  String name;
+  for (std::size_t at = PathBufferStart + NumberAt(reply, 12); at < PrintNameEnd(reply); at += 2) {
+    name += static_cast<char16_t>(NumberAt(reply, at));
+  }
+  EXPECT_EQ(name, target);
+  EXPECT_EQ(ParseReparseTarget(reply, returned), target);
   // The handle was opened with no sharing, so it is closed before ReadLinkTarget opens the link
   // again.
   link.Reset();
   EXPECT_EQ(ReadLinkTarget(At(u"Link")), target);
+}
+
+TEST_F(BrowserFilesContract, ADirectoryLinksRecordCutShortNamesNoTarget) {
+  String target = At(u"Target");
+  MakeFolder(target);
+  std::string why;
+  if (!target_->MakeDirectoryLink(At(u"Link"), target, why)) GTEST_SKIP() << why;
+  FileOwner link([this](FileHandle h) { files().CloseHandle(h); });
+  files().CreateFile(At(u"Link"), GENERIC_READ, 0, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, link.Receive());
+  ASSERT_TRUE(link.IsValid());
+  std::uint8_t record[2048] = {};
+  std::uint32_t returned = 0;
+  ASSERT_EQ(files().DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, record, sizeof record, returned),
+            ERROR_SUCCESS);
+  ASSERT_EQ(ParseReparseTarget(record, returned), target);
+  // The whole record stays in the buffer, but a size that ends before the print name does hides it.
+  const std::size_t nameEnd = PrintNameEnd(record);
+  for (std::size_t size = 0; size < nameEnd; ++size) EXPECT_EQ(ParseReparseTarget(record, size), u"") << size;
+  // Bytes 4 and 5 hold the data length, counted from byte 8. Here it ends one byte before the
+  // print name does.
+  const std::size_t shortLength = nameEnd - 9;
+  record[4] = static_cast<std::uint8_t>(shortLength & 0xFF);
+  record[5] = static_cast<std::uint8_t>(shortLength >> 8);
+  EXPECT_EQ(ParseReparseTarget(record, returned), u"");
 }
 
 TEST_F(BrowserFilesContract, AFolderWithoutReparseDataHasNoLinkTarget) {
